The errors that drawTriangles throws often leave the caller guessing. Too many triangles are reported without saying how many would fit. An index past the vertices does not say which attribute's buffer is too short. A disposed texture is reported as if no texture were set, and a format mismatch puts the sampler's format name next to the texture's without relating them. When several buffers or textures are missing, the message names just the first. Please make these messages, and the ones for a bad first index or a program without code, state the actual cause and the numbers needed to correct the call.

The checks in drawTriangles and validateDraw stop the right draws, so the conditions that lead to an exception are sound. The weakness is in the wording. Several messages state that something is wrong while leaving out a fact the code already has at that point, and one message is untrue in one of the two cases it covers.

The untrue one is the sampler check. It tests `!t || t->disposed()` and, for both halves, says that no texture is set. Someone who did call setTextureAt and then disposed the texture is sent to look for a missing call. A few lines earlier, the attribute loop already separates an empty slot from a disposed vertex buffer, so I split the sampler check in the same way and reuse that wording: the texture set for the sampler is disposed.

The program check has a similar problem in a milder form. One sentence, that no program with uploaded code is set, covers both a null mProgram and a program whose linked() is null. The sentence is true in both cases, but the remedies differ: one needs setProgram, the other a successful upload. I keep the sentence as the common beginning and finish it differently for each case. The second ending says that the current program has no code until its upload succeeds, which also fits an upload that was tried and refused.

The triangle count message is the one a caller is most likely to meet while changing batch sizes. Take a buffer of 6 indices, a first index of 0 and 3 triangles. Today the text says "3 triangles from index 0 need more than the 6 indices of the buffer". With the new lines it says "3 triangles from index 0 need 9 indices, but the buffer has 6 indices from there on, enough for 2 triangles". The caller then has the required size and the largest count that would work.

The number that matters there is what remains after firstIndex, not the size of the whole buffer. With 6 indices, a first index of 4 and 1 triangle, the present text says "1 triangles from index 4 need more than the 6 indices of the buffer", which reads oddly because a triangle takes just 3. The new text says "1 triangle from index 4 needs 3 indices, but the buffer has 2 indices from there on, enough for 0 triangles". I compute the remainder inside the failing branch, where firstIndex has already been checked against both ends, so it cannot be negative.

A negative numTriangles never reaches that message. In that case count is the remaining indices rounded down to a multiple of 3, so firstIndex plus count cannot exceed the buffer. This means I can print numTriangles as it stands without a special form for "all of them", and I put that in a short comment so that nobody adds one later.

The first index message gets its accepted range. The condition refuses values below 0 and above numIndices(), so the buffer's count itself is allowed, as the existing comment explains. The present phrase, that the index is outside the indices of the buffer, suggests that the limit is one lower. Adding that it may be 0 to the count makes the text agree with the condition. I do not tighten the condition, because an empty draw at the end of the buffer is deliberately accepted.

For an index that goes too far, validateDraw keeps the smallest vertex count but forgets which attribute supplied it. Suppose va0 has 100 vertices, va1 has 80, and 6 indices drawn from index 0 reach vertex 85. The present text says "an index reaches vertex 85, but the vertex buffers hold 80", although one of them holds 100. The new text says "an index reaches vertex 85 in the 6 indices drawn from index 0, but the vertex buffer set for va1 holds only 80 vertices, numbered from 0". The closing words help in the off-by-one case, where vertex 80 is reached in a buffer of 80.

To name that attribute I need one more local, updated together with the limit, so std::min gives way to a plain comparison. It is strict, so when two buffers are equally short the lower attribute is named. If the program reads no attributes, the limit keeps its start value, the index check is skipped as before, and the new local is never read. The scan of the drawn range still runs only when largestIndex() reaches the limit, and its result is now kept in a variable instead of being computed again for the text.

Missing bindings are reported one at a time at present. A program that reads va0, va1 and va2 with only va0 set produces an error for va1, and after that is fixed another one for va2. I gather the empty slots from the current one onwards, so the message becomes "the program reads va1 and va2, but no vertex buffer is set for them". Starting at the current slot is enough, because every lower slot has already passed. Samplers get the same treatment. With a single missing slot, the sentence comes out exactly as it is now.

I considered a separate pass that gathers every problem of every kind before throwing. That would change which problem is reported first when, for example, va0 is disposed and va1 is empty. Keeping the present loops means the first failing slot still decides the kind of error, and only the list of empty slots grows. The lists are built on the way to a throw, so a draw that passes the checks pays nothing for them beyond the one extra local.

The format mismatch mixes two vocabularies. The sampler side uses samplerFormatName, which gives "rgba", "dxt1" or "dxt5", while the texture side uses GpuNames::name, which probably gives the names accepted by createTexture. A reader has to know how one maps to the other. samplerFormatOf already performs that mapping for the comparison, so I keep its result and add the declaration that the texture calls for. For a texture of format Compressed sampled as dxt5, the message now ends by saying that it is read as "dxt1".

Two small helpers carry the shared wording. One joins a count with its singular or plural noun, and the other turns a bit mask into a list such as "fs0, fs2 and fs3". They belong in the anonymous namespace beside the existing format helpers, since they serve only these messages. The exception classes stay as they are: RangeError for the three range failures, ArgumentError for a null index buffer and Error for the rest. Code that catches by type is therefore unaffected, while anything that compares complete message texts would notice and still has to be checked.

Tests should pin down the text as well as the type. Useful cases are 3 triangles on 6 indices, 1 triangle from index 4, two attributes with buffers of different length, two empty slots at once, a single empty slot with its unchanged sentence, and a mismatched compressed texture. The disposed texture may need a particular setup, because disposing probably also unbinds it from its context. I would check that before writing the case.

@@ -24,6 +24,24 @@
 // other code reads as "rgba".
 const char* samplerFormatName(uint8_t f) {
     return f == 1 ? "dxt1" : f == 2 ? "dxt5" : "rgba";
+}
+
+// A count with its noun for error messages: "1 triangle", "2 triangles", "0 indices".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The registers whose bits are set in `mask`, for error messages: "va1", "va1 and va2" or
+// "fs0, fs2 and fs3".
+std::string registerList(const char* kind, uint32_t mask) {
+    std::string text;
+    for (int i = 0; mask; ++i, mask >>= 1) {
+        if (!(mask & 1u)) continue;
+        // Only the last register leaves a mask of exactly 1.
+        if (!text.empty()) text += mask == 1u ? " and " : ", ";
+        text += kind + std::to_string(i);
+    }
+    return text;
 }
 
 // Gives the code that LinkedProgram::samplerFormats is compared with. Every format that is not one
@@ -46,8 +64,12 @@
                {indexBuffer ? lang::Value(indexBuffer) : lang::Value::null(), firstIndex, numTriangles});
     checkAlive();
     if (!indexBuffer) throw lang::ArgumentError("Context3D.drawTriangles: the index buffer is null");
-    if (!mProgram || !mProgram->linked())
-        throw Error("Context3D.drawTriangles: no program with uploaded code is set");
+    if (!mProgram)
+        throw Error("Context3D.drawTriangles: no program with uploaded code is set; "
+                    "setProgram must be given a program before drawing");
+    if (!mProgram->linked())
+        throw Error("Context3D.drawTriangles: no program with uploaded code is set; "
+                    "the current program has no code until its upload succeeds");
     // A back buffer width of 0 means it has not been configured. That matters only when no render
     // target is set.
     if (!mRenderTarget && mBackBufferWidth == 0)
@@ -58,15 +80,21 @@
     // only.
     if (firstIndex < 0 || firstIndex > indexBuffer->numIndices())
         throw RangeError("Context3D.drawTriangles: first index " + std::to_string(firstIndex) +
-                         " is outside the " + std::to_string(indexBuffer->numIndices()) +
-                         " indices of the buffer");
+                         " is outside the " + counted(indexBuffer->numIndices(), "index", "indices") +
+                         " of the buffer; it may be 0 to " + std::to_string(indexBuffer->numIndices()));
     // The division drops an incomplete last triangle: with 10 indices and firstIndex 2, 8 remain
     // and 6 are drawn.
     const int count = numTriangles < 0 ? (indexBuffer->numIndices() - firstIndex) / 3 * 3 : numTriangles * 3;
-    if (firstIndex + count > indexBuffer->numIndices())
-        throw RangeError("Context3D.drawTriangles: " + std::to_string(numTriangles) +
-                         " triangles from index " + std::to_string(firstIndex) + " need more than the " +
-                         std::to_string(indexBuffer->numIndices()) + " indices of the buffer");
+    if (firstIndex + count > indexBuffer->numIndices()) {
+        // A negative numTriangles never gets here, because its count is made to fit. The message
+        // can therefore print numTriangles as it was given.
+        const int left = indexBuffer->numIndices() - firstIndex;
+        throw RangeError("Context3D.drawTriangles: " + counted(numTriangles, "triangle", "triangles") +
+                         " from index " + std::to_string(firstIndex) +
+                         (numTriangles == 1 ? " needs " : " need ") + counted(count, "index", "indices") +
+                         ", but the buffer has " + counted(left, "index", "indices") +
+                         " from there on, enough for " + counted(left / 3, "triangle", "triangles"));
+    }
     const LinkedProgram& program = *mProgram->linked();
     // Runs before the early return for an empty draw, so a missing buffer or texture is reported
     // even when nothing would be drawn.
@@ -147,43 +175,69 @@
     // This start value means "no limit". It stays when the program reads no attributes, and the
     // index check at the end is then skipped.
     int vertices = 0x7fffffff;
+    // The attribute whose buffer sets that limit, for the message of the index check.
+    int shortest = -1;
     for (int i = 0; i < MAX_ATTRIBUTES; ++i) {
         if (!(program.attributes & (1u << i))) continue;
         const VertexSlot& slot = mVertexSlots[i];
-        if (!slot.buffer)
-            throw Error("Context3D.drawTriangles: the program reads va" + std::to_string(i) +
-                        ", but no vertex buffer is set for it");
+        if (!slot.buffer) {
+            // Later attributes without a buffer are named as well, so one message covers them.
+            uint32_t missing = 0;
+            for (int k = i; k < MAX_ATTRIBUTES; ++k)
+                if ((program.attributes & (1u << k)) && !mVertexSlots[k].buffer) missing |= 1u << k;
+            throw Error("Context3D.drawTriangles: the program reads " + registerList("va", missing) +
+                        ", but no vertex buffer is set for " + (missing == (1u << i) ? "it" : "them"));
+        }
         if (!slot.buffer->id())
             throw Error("Context3D.drawTriangles: the vertex buffer set for va" + std::to_string(i) +
                         " is disposed");
         // The shortest buffer sets the limit: with buffers of 100 and 80 vertices, 79 is the
-        // highest index allowed.
-        vertices = std::min(vertices, slot.buffer->numVertices());
+        // highest index allowed. Of equally short buffers the first is remembered.
+        if (slot.buffer->numVertices() < vertices) {
+            vertices = slot.buffer->numVertices();
+            shortest = i;
+        }
     }
     for (int i = 0; i < MAX_SAMPLERS; ++i) {
         if (!(program.samplers & (1u << i))) continue;
         const std::shared_ptr<TextureBase>& t = mTextures[i];
-        if (!t || t->disposed())
-            throw Error("Context3D.drawTriangles: the program samples fs" + std::to_string(i) +
-                        ", but no texture is set for it");
+        if (!t) {
+            // As for the attributes, later samplers without a texture are named as well.
+            uint32_t missing = 0;
+            for (int k = i; k < MAX_SAMPLERS; ++k)
+                if ((program.samplers & (1u << k)) && !mTextures[k]) missing |= 1u << k;
+            throw Error("Context3D.drawTriangles: the program samples " + registerList("fs", missing) +
+                        ", but no texture is set for " + (missing == (1u << i) ? "it" : "them"));
+        }
+        if (t->disposed())
+            throw Error("Context3D.drawTriangles: the texture set for fs" + std::to_string(i) +
+                        " is disposed");
         // Sampling a texture while drawing into it is a feedback loop, whose result OpenGL leaves
         // undefined.
         if (t == mRenderTarget)
             throw Error("Context3D.drawTriangles: the texture at fs" + std::to_string(i) +
                         " is also the render target");
-        if (samplerFormatOf(t->format()) != program.samplerFormats[i])
+        // Samplers and textures name their formats differently, so the message also gives the
+        // sampler format that suits the texture.
+        const uint8_t suitable = samplerFormatOf(t->format());
+        if (suitable != program.samplerFormats[i])
             throw Error(std::string("Context3D.drawTriangles: fs") + std::to_string(i) + " reads \"" +
                         samplerFormatName(program.samplerFormats[i]) + "\" data, but its texture is \"" +
-                        GpuNames::name(t->format()) + "\"");
+                        GpuNames::name(t->format()) + "\", which is read as \"" +
+                        samplerFormatName(suitable) + "\"");
     }
     if (!indices.id()) throw Error("Context3D.drawTriangles: the index buffer is disposed");
     // NOTE: not only with error checking: the GPU must never fetch vertices past its
     // buffers. Only a buffer holding such an index at all needs the drawn range scanned.
-    if (count > 0 && vertices != 0x7fffffff && indices.largestIndex() >= vertices &&
-        indices.maxIndex(firstIndex, count) >= vertices)
-        throw RangeError("Context3D.drawTriangles: an index reaches vertex " +
-                         std::to_string(indices.maxIndex(firstIndex, count)) +
-                         ", but the vertex buffers hold " + std::to_string(vertices));
+    if (count > 0 && vertices != 0x7fffffff && indices.largestIndex() >= vertices) {
+        const int reached = indices.maxIndex(firstIndex, count);
+        if (reached >= vertices)
+            throw RangeError("Context3D.drawTriangles: an index reaches vertex " + std::to_string(reached) +
+                             " in the " + counted(count, "index", "indices") + " drawn from index " +
+                             std::to_string(firstIndex) + ", but the vertex buffer set for va" +
+                             std::to_string(shortest) + " holds only " +
+                             counted(vertices, "vertex", "vertices") + ", numbered from 0");
+    }
 }
 
 } // namespace platform::display3d
